The project tests cover undo only through single changes. They never check that changes made inside nested undo groups come back as one step under the outer caption, or that a new project has an empty history. A regression could split one user action into several undo steps without any test failing. Please cover both behaviours through the library's interfaces.

For a new project, the present test asks the undo manager only whether GetIsActive is true. That shows that recording is on, but not that the history is empty. If creating a project left a stray step behind, the user could undo something they never did, and this test would still pass. Grouping is not mentioned in the fixture comment's list of covered areas either, although the undo interface promises that everything between the outermost BeginGroup and EndGroup forms one step.

I want to pin both promises where the program meets them, on a project made by the loaded library. In the new-project test I keep the undo manager in a local reference. I then require CanUndo and CanRedo to be false and both captions to be empty. This belongs in the existing test, because it describes the same untouched state. The grouping behaviour gets its own test next to the delegate test, since it needs several changes and would blur the order of notices checked there. I also leave the delegate out of the new test, because the interface says nothing about how many notices a group produces.

The important case is a change made after the inner group closes but before the outer one does. The test sets the approximate count to 120, switches the plate type to ptFlexible inside the inner group, and then sets the count to 140. With correct nesting, one Undo returns the count to 100 and the type to ptRigid. If the inner EndGroup closed the whole group by mistake, the change to 140 would become a step of its own. Undo would then give 120 and leave the plate flexible, and both value checks would fail. Using the count twice is deliberate, because 120 and 140 tell the two outcomes apart.

The captions need checking too. GetUndoText has to return "Outer", because the outermost caption names the step, so a manager that let "Inner" overwrite it would be caught. After Undo, CanUndo has to be false, which shows that no remainder of the group is left in the history. GetRedoText has to return "Outer" at that point. One Redo then has to bring back 140 and ptFlexible and leave nothing more to redo.

The expected 100 and ptRigid are the starting values of a new project, so a later change of those defaults would mean adjusting this test as well. Holding the mesh and plate settings across Undo and Redo should be safe, because the undo interface states that object identity is kept. The local references end with the test body, before TearDown frees the loader, so the rule that library objects go first still holds. The fixture comment lists what the tests cover, so it should mention grouped undo steps as well.

@@ -16,8 +16,8 @@
 // factory and used only through its interfaces. The fixture points the loader at the build's
 // binary folder, makes one project per test, and releases it before freeing the loader. The tests
 // cover a new project's state, the independence of two projects, folder and file-name handling,
-// delegate notices around undo and redo, a failed save, and a full plate calculation read back
-// through the results interfaces.
+// delegate notices around undo and redo, grouped undo steps, a failed save, and a full plate
+// calculation read back through the results interfaces.
 class ProjectTest : public testing::Test
 {
 protected:
@@ -60,7 +60,13 @@
     EXPECT_EQ(results->GetStatus(), 0);
     EXPECT_EQ(results->GetSchemeCheck()->GetErrorCount(), 0);
     // Undo recording is already on for a project nobody has touched.
-    EXPECT_TRUE(FProject->GetUndoManager()->GetIsActive());
+    TRef<IUndoManager> undo = FProject->GetUndoManager();
+    EXPECT_TRUE(undo->GetIsActive());
+    // Making the project leaves no step of its own in the history.
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->GetUndoText(), QString());
+    EXPECT_EQ(undo->GetRedoText(), QString());
     EXPECT_TRUE(FProject->GetSettings());
     EXPECT_TRUE(Supports<IKorvaneProject>(FProject));
 }
@@ -114,6 +120,35 @@
     EXPECT_EQ(delegate->Log, QStringList({"history", "changed", "changed", "undo"}));
 }
 
+// The outermost group is one step under its own caption; a nested group
+// neither splits nor ends it.
+TEST_F(ProjectTest, NestedGroupsMakeOneUndoStep)
+{
+    TRef<IUndoManager> undo = FProject->GetUndoManager();
+    TRef<ISettingsMesh> mesh = FProject->GetSettings()->GetMesh();
+    TRef<ISettingsPlate> plate = FProject->GetSettings()->GetPlate();
+    undo->BeginGroup(QStringLiteral("Outer"));
+    mesh->SetApproxCount(120);
+    undo->BeginGroup(QStringLiteral("Inner"));
+    plate->SetPlateType(TPlateType::ptFlexible);
+    undo->EndGroup();
+    // The outer group is still open, so this change belongs to the same step.
+    mesh->SetApproxCount(140);
+    undo->EndGroup();
+    EXPECT_EQ(undo->GetUndoText(), QStringLiteral("Outer"));
+
+    undo->Undo();
+    EXPECT_EQ(mesh->GetApproxCount(), 100);
+    EXPECT_EQ(plate->GetPlateType(), TPlateType::ptRigid);
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(undo->GetRedoText(), QStringLiteral("Outer"));
+
+    undo->Redo();
+    EXPECT_EQ(mesh->GetApproxCount(), 140);
+    EXPECT_EQ(plate->GetPlateType(), TPlateType::ptFlexible);
+    EXPECT_FALSE(undo->CanRedo());
+}
+
 TEST_F(ProjectTest, SaveToAMissingFolderFailsAndKeepsTheProjectModified)
 {
     // The change marks the project modified, so the check after the failed save shows that the
